The process's status bar only works properly when `StatusBar::system()` is first called while the application is running. A bar asked for before the application exists stays without a presenter for good. A bar asked for while the application is being torn down gets a new presenter, whose window would then be destroyed too late. When the tray host comes or goes, the new presenter is also built while the old one still shows the items.

An early bar should be shown once it is asked for again in a running application, a late one should stay unshown, and presenters should not overlap during a switch.

`StatusBar::system()` does everything inside one `if (!s_process)` block. It makes the bar, parents it to the application, registers the post routine, takes or makes the `TrayHostWatcher`, and sets the first presenter. All of that depends on the state of the program at the moment the bar object happens to be made, and it is never looked at again. The block is correct for a first call from a running application, but not for an earlier or a later one.

Take the early call first. When `QCoreApplication::instance()` is null, the bar is made with a null parent and no post routine is registered. `StatusBarPresenter::desktopShowsStatusBar()` is documented as true only for a widget application on a real screen, so it is probably false at that point and no presenter is set. The next call finds `s_process` set and returns at once, so `presenter()` stays null although the application now runs. Items placed on that bar are never shown, and the bar is not taken down with the application either.

The late call is the opposite case. The post routine deletes the bar, which clears the `QPointer` in `s_process`. If something that is destroyed afterwards asks for `system()`, the block runs again in full while the application object still exists. On a real desktop it can then set a strip presenter. The existing comment says why that is bad: the application's children go only after the widgets have been torn down, and deleting a widget then crashes.

Late calls are easy to write by accident, because `MenuBar::thickness()` goes through `system()` merely to read a number, and the menu bar item classes use `system()` as a default argument. Such a caller needs a valid bar to talk to, not a window on the screen. So `system()` must keep returning a reference in every phase, and only the showing should depend on the application.

The third weakness is in the handler for `TrayHostWatcher::changed`. It calls `bar.setPresenter(StatusBarPresenter::forDesktop(bar, hosts()))`. The argument is evaluated before the body of `setPresenter` runs, so the new presenter is fully constructed while the old one is still alive. The comment in `setPresenter` promises that the old icons or window are gone before the new ones show, yet a presenter follows the bar from its construction on. The promise therefore holds only if no constructor shows or changes anything by itself.

My approach is to separate making the bar from handing it to the application. `system()` makes a parentless bar when there is none, and then checks whether a running application has adopted it. The bar's own parent serves as the marker: if it is not the current application, the bar is adopted now. This needs no additional flag that could disagree with the object's real ownership, and it treats an early bar and a newly made one in the same way.

For teardown I want a small file-local check that the application is on its way out. `QCoreApplication::closingDown()` alone does not quite cover this, because our post routine runs at the start of the destructor, and other post routines may still follow before Qt sets that state. So the routine also remembers the application it ran for, in a `QPointer`. Conversely, that memory alone would miss a program whose very first request comes during the teardown, because no routine has been registered then. Together the two conditions cover both cases.

The `QPointer` matters for a process that makes a second application after the first, as a test program may do. It is cleared when the first application object dies, so even a second application at the same address is not mistaken for a closing one. A bar made during the teardown is still parented to the closing application, so it goes away with it. A bar made after `instance()` has become null stays parentless, and the next application can adopt it.

For the switch I let one lambda serve both the first presenter and later changes. It reads the hosts once, returns if the current presenter suits them, and otherwise releases the old presenter before it calls `forDesktop`. I considered `setPresenter(nullptr)` followed by a second `setPresenter`, but that would emit `presenterChanged` twice for one switch. Resetting `m_presenter` directly is possible inside the member function and keeps the single signal.

As an example, suppose that a counter object asks for `system()` before `main` makes the application, and that the program asks again afterwards on a desktop with no tray. Today the first call gives a bar with a null parent and a null presenter, and the second call returns that bar unchanged. With the new code the first call gives the same result, but the second call sets the application as the parent, registers the post routine and installs the strip presenter. Both calls return the same object, so references and items held since the first call remain valid.

For the switch, suppose that the strip is showing and the hosts go from `statusNotifierHost` false and `xembedTray` 0 to `statusNotifierHost` true. Today the tray presenter is constructed, then the strip is destroyed inside `setPresenter`, then the signal is emitted. With the new code the strip is destroyed first, `presenter()` is null for a moment, the tray presenter is constructed, and the signal is emitted once as before. If the hosts change without a change of kind, `suits` still returns true and the presenter is kept.

`prepareSystem` needs the same teardown check, since a watcher made for a closing application would never be used. I keep its `s_process` condition, because its documentation says that it does nothing once the bar is made. An early bar therefore gets its watcher from `system()` itself, which costs only the head start. Taking the prepared watcher becomes a small helper, which also clears `s_preparedWatcher`, since that watcher is no longer waiting for a bar.

The normal path must not change. When the first call comes from a running application, the bar is still parented to it, the post routine is still registered whether or not the desktop shows a bar, and the watcher still belongs to the bar. The registration has to come before the `desktopShowsStatusBar()` check, because a test may put a strip presenter on the bar itself and rely on the bar being taken down in time. A bar installed by `ScopedStatusBar` is returned before any of this, as now.

A test should ask for the bar without an application, create one, ask again, and check that the object is the same and that its parent is now the application. A second test should ask for `system()` from an object destroyed late in the teardown and check that `presenter()` is null there. It should then create another application and check that the bar is adopted normally. The order of the switch needs a desktop whose tray host changes, so it probably belongs with the tests that already drive tray hosts.

@@ -15,6 +15,33 @@
     QPointer<StatusBar> s_process;
     // Made by prepareSystem, waiting for the process's bar.
     QPointer<TrayHostWatcher> s_preparedWatcher;
+    // The application whose teardown has taken the process's bar down; none again once it is gone.
+    QPointer<QCoreApplication> s_closing;
+
+    // Whether the application is being torn down: nothing new may be shown on the desktop. Qt says so
+    // itself only after the post routines have run.
+    bool closingDown()
+    {
+        return QCoreApplication::closingDown() || (s_closing && s_closing == QCoreApplication::instance());
+    }
+
+    // The post routine of the application that adopted the process's bar.
+    void closeDown()
+    {
+        s_closing = QCoreApplication::instance();
+        delete s_process.data();
+    }
+
+    // The watcher prepareSystem made, else a new one; `parent` owns it from now on.
+    TrayHostWatcher *takeWatcher(QObject *parent)
+    {
+        TrayHostWatcher *watcher = s_preparedWatcher;
+        if (!watcher)
+            return new TrayHostWatcher(QDBusConnection::sessionBus(), parent);
+        s_preparedWatcher.clear();
+        watcher->setParent(parent);
+        return watcher;
+    }
 } // namespace
 
 StatusBar::StatusBar(QObject *parent)
@@ -34,33 +61,42 @@
 {
     if (s_installed)
         return *s_installed;
-    if (!s_process) {
+    if (!s_process)
+        s_process = new StatusBar;
+    // The bar may be asked for before there is an application: it then waits without a parent, and the
+    // first call that finds an application hands it over.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && s_process->parent() != application) {
         // Parented to the application, and taken down at the start of its destructor: the application's
         // children only go after QApplication has torn its widgets down, too late for the strip's
         // window (deleting a widget then crashes). Post routines run before that teardown.
-        s_process = new StatusBar(QCoreApplication::instance());
-        if (QCoreApplication::instance())
-            qAddPostRoutine([] { delete s_process.data(); });
+        s_process->setParent(application);
+        // Asked for during the teardown, the bar is a mere model: a presenter's window would go too late.
+        if (closingDown())
+            return *s_process;
+        qAddPostRoutine(closeDown);
         if (StatusBarPresenter::desktopShowsStatusBar()) {
             // A panel with a tray may come after the program (at login) or go (a panel restart): follow it
             // between the tray and the strip.
-            TrayHostWatcher *watcher = s_preparedWatcher;
-            if (watcher)
-                watcher->setParent(s_process);
-            else
-                watcher = new TrayHostWatcher(QDBusConnection::sessionBus(), s_process);
+            TrayHostWatcher *watcher = takeWatcher(s_process);
             const auto hosts = [watcher] {
                 return TrayHosts { watcher->hasStatusNotifierHost(), watcher->xembedTray(),
                     watcher->xembedTrayStarts() };
             };
-            s_process->setPresenter(StatusBarPresenter::forDesktop(*s_process, hosts()));
-            QObject::connect(watcher, &TrayHostWatcher::changed, s_process, [hosts] {
+            // Shows the bar in what the desktop offers now: at the start, and after each change.
+            const auto follow = [hosts] {
                 StatusBar &bar = *s_process;
+                const TrayHosts now = hosts();
                 // Only a change of kind makes a new presenter: icons made again would flash in the host.
-                if (bar.presenter() && bar.presenter()->suits(hosts()))
+                if (bar.presenter() && bar.presenter()->suits(now))
                     return;
-                bar.setPresenter(StatusBarPresenter::forDesktop(bar, hosts()));
-            });
+                // A presenter follows the bar from its construction on: the old one goes before the new
+                // one is made, so that the two never show the items together.
+                bar.m_presenter.reset();
+                bar.setPresenter(StatusBarPresenter::forDesktop(bar, now));
+            };
+            follow();
+            QObject::connect(watcher, &TrayHostWatcher::changed, s_process, follow);
         }
     }
     return *s_process;
@@ -68,7 +104,7 @@
 
 void StatusBar::prepareSystem()
 {
-    if (s_process || s_preparedWatcher || !StatusBarPresenter::desktopShowsStatusBar())
+    if (s_process || s_preparedWatcher || closingDown() || !StatusBarPresenter::desktopShowsStatusBar())
         return;
     s_preparedWatcher = new TrayHostWatcher(QDBusConnection::sessionBus(), QCoreApplication::instance());
 }
@@ -115,7 +151,9 @@
 
 void StatusBar::setPresenter(std::unique_ptr<StatusBarPresenter> presenter)
 {
-    // The old one goes first: its tray icons or window must be gone before the new ones show.
+    // The old one goes first: its tray icons or window must be gone before the new ones show. The new
+    // one is already made here, though; where its construction must not meet the old one either, the
+    // old one has to go before that (as in system()).
     m_presenter.reset();
     m_presenter = std::move(presenter);
     emit presenterChanged();
